The poison phase tests leave several of the rules they are meant to guard unpinned. Records 16 and 11 are checked only together, the addend could be ignored unnoticed, and poisoned units are hurt only at the computer's upkeep. The revival case has a single unit on the field, and no case shows where standing ends and falling begins. Please extend the tests to cover these rules separately, poison at the player's upkeep, a revival beside a unit that falls, and the life at which a unit still stands. A regression should then point at the rule that broke.

The amount table is the first place where a broken rule can hide. The row for bit 17 holds a plain poison together with records 16 and 11, and it expects 2 after rounding 1.75. If that row fails, the message tells me the total is off, but not whether the booster, the addition or the division is to blame. I want rows in which one rule at a time moves the result.

The addend is weaker still. The row labelled "never below 1" uses a rate of 0 and an addend of 0.4 and expects 1. An implementation that never reads the addend computes 0, lifts it to the minimum of 1 and passes. So the only row here with an addend says nothing about it. A rate of 0.1 on a maximum life of 50 with an addend of 2 must give 5 + 2 = 7, and the same faulty implementation would give 5.

For the two raising records I pick shares that give whole numbers, because the rounding of a fraction such as 7.5 is a separate question I do not want to decide here. The plain poison's 5 with record 16 at 0.4 gives 5 + 2 = 7, and with record 11 at 0.2 it gives 5 + 1 = 6. A loss of either record now shows up in a row that names it.

Bit 17 gets a row without boosters: a rate of 0.2 takes 10 from a maximum of 50, and a fifth of that is 2. I also add a row that gives the plain poison first, at 0.5, and the strong one second, at 0.1. It expects 5, where the plain poison would take 25. This states that the strong poison wins because of what it is, not because of when it was given.

The test about the side's living poisoned units expects an empty event list, and the only life it compares is that of the unit on the other side. A phase that lowered a life without queueing a popup would slip through for the remaining units. I therefore check the lives of the unit at 0.5 and of the healthy unit as well. This needs a name for unit 3, whose return value is dropped at present.

The same test is the right home for a unit that holds records 16 and 11 but no poison. Those records are meant to raise a poison's amount, so without a poison there is nothing to raise. The unit has to keep its 40 life and must not add an event. A separate test for it would repeat the whole setup for one more comparison.

That test pushes the phase with `kNpc`, and its player unit serves only to show that the other side is spared. The opposite direction deserves its own case: push with `kPc`, give the poison to one unit in group 0 and one in group 2, and expect 35 and 40. A phase that had the computer's groups wired in would leave the first unit at 40 and fail.

In the player case I compare the last queued event, the message with "U1 to 5 poison damage.", instead of the full list. The lives and that message prove that the right unit was hurt by the right amount. The list is checked for being non-empty first, so that a phase which queues nothing fails cleanly instead of calling `back` on an empty vector.

The revival test builds its unit by hand, with the id, group, board, lives, poison and equipment ability in a row. A second case needs the same unit, and copying the setup would leave two places to keep in step. `PoisonPhases` is only an alias of `TurnStatusFixture`, so I turn it into a small derived fixture and move the construction there. The suite keeps its name, and the poison still goes on before the equipment ability, as today.

The name of ability 310 moves into the same helper, because the caption depends on it as much as on the unit. The comment in `revivable_t` says that the name is set in the revival test, so it has to point at the fixture instead. The original revival test then starts from one line, and its checks on the life, the events, the log and the step remain as they are.

The new revival case puts a plain unit with a life of 3 next to the revivable one with the same life. Both take 5. The first must end at `survivor_life`, the second at 0, with one kill booked and the step at 1, so the judgement follows. With a single unit on the field, a revival that wrongly called off the defeat of the whole phase would look correct, and here it would not.

The limit between standing and falling needs two lives close to it. A poison of 5 leaves 1 of a life of 6 and a half of a life of 5.5. In this program a unit stands from a life of 1 on, and a stored life between 0 and 1 becomes 0. So the first unit has to keep exactly 1, and the second has to be felled and end at 0. A check for a life at or below zero, made on the raw difference, would wrongly let the second one stand.

Both cases with a fall name a player unit as `poison_giver`, so the kill is booked to #9. I do this on purpose: whether the closing money and experience entries also appear when no kill has a poisoner is a question these cases should not answer by accident. The same unit also keeps a player unit alive for the judgement. I assert nothing about the outcome of that judgement, since these cases set no end condition, and just play the phase to its end.

The expected event lists in the cases with a fall are complete on purpose. They show that the survivor has a popup and a message line but no kill, which a check of lives alone would miss. The revivable unit stands ahead of the plain one on the board, so its caption comes before both popups. What still has to be checked is a run of the suite, because the expectations rest on the declared constants and the neighbouring checks, not on a reading of the phase's own body.

@@ -42,12 +42,33 @@
 // A computer unit whose equipment grants a revival.
 class revivable_t : public kb::npc_unit_t {
  public:
-  // Ability 310 has its name set in the revival test, and that name is what the caption shows.
+  // Ability 310 gets its name from the fixture below, and that name is what the caption shows.
   int32_t equipment() const override { return 310; }
   std::string name() const override { return "R"; }
 };
 
-using PoisonPhases = TurnStatusFixture;
+class PoisonPhases : public TurnStatusFixture {
+ protected:
+  // A poisoned computer unit that its equipment revives. Built by hand because it needs the
+  // overridden equipment and name; the id, group, board and lives have to be filled in here before
+  // the phase can find the unit.
+  std::shared_ptr<kb::unit_t> AddPoisonedRevivable(int32_t id, float life) {
+    tables.names[310] = "second wind";
+    auto u = std::make_shared<revivable_t>();
+    u->id = id;
+    u->set_group(2);
+    u->set_system(&battle->board);
+    u->life = life;
+    u->max_life = 50;
+    battle->board.units.push_back(u);
+    Give(u, Poison(2, 0.1f));
+    // The revival ability comes from the equipment source and has an id of its own, 311, while the
+    // caption takes the name of the equipment, 310.
+    u->conditions.add(kb::source_equipment,
+                      {AbilityOf(311, kb::ability_ids::instant_alive_kind, {{7, FloatWord(1.0f)}})});
+    return u;
+  }
+};
 
 TEST_F(PoisonPhases, ThePoisonsAmountRules) {
   const struct {
@@ -62,6 +83,11 @@
        false,
        9.0f},
       {"placed with bit 17: a fifth, 1.75", {Poison(2, 0.1f), Rate(16, 0.5f), Rate(11, 0.25f)}, true, 2.0f},
+      {"the strong poison given after the plain one", {Poison(2, 0.5f), Poison(3, 0.1f)}, false, 5.0f},
+      {"the addend on top of the share: 5 + 2", {Poison(2, 0.1f, 2.0f)}, false, 7.0f},
+      {"record 16 alone: 5 + 2", {Poison(2, 0.1f), Rate(16, 0.4f)}, false, 7.0f},
+      {"record 11 alone: 5 + 1", {Poison(2, 0.1f), Rate(11, 0.2f)}, false, 6.0f},
+      {"bit 17 alone: a fifth of 10", {Poison(2, 0.2f)}, true, 2.0f},
       {"never below 1", {Poison(2, 0.0f, 0.4f)}, false, 1.0f},
   };
   int32_t id = 1;
@@ -94,32 +120,40 @@
   Give(down, Poison(2, 0.1f));
   auto other_side = Add(2, 0, 40, 50);
   Give(other_side, Poison(2, 0.1f));
-  Add(3, 2, 40, 50);  // not poisoned
+  auto healthy = Add(3, 2, 40, 50);
+  // Holds the records that raise a poison, but no poison for them to raise.
+  auto boosted = Add(4, 2, 40, 50);
+  Give(boosted, Rate(16, 0.5f));
+  Give(boosted, Rate(11, 0.25f));
   ASSERT_TRUE(Push<kb::poison_phase_t>(Args(kNpc)));
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(down->life, 0.5f);
   EXPECT_EQ(other_side->life, 40.0f);
+  EXPECT_EQ(healthy->life, 40.0f);
+  EXPECT_EQ(boosted->life, 40.0f);
   EXPECT_LT(Play(), 5) << "nothing to play: it ends at its first update";
+}
+
+TEST_F(PoisonPhases, ThePlayersUpkeepHurtsThePlayersPoisonedUnit) {
+  auto own = Add(1, 0, 40, 50);
+  Give(own, Poison(2, 0.1f));
+  auto foe = Add(2, 2, 40, 50);
+  Give(foe, Poison(2, 0.1f));
+  auto poison = Push<kb::poison_phase_t>(Args(kPc));
+  ASSERT_TRUE(poison);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "message 1 'U1 to 5 poison damage.'");
+  EXPECT_EQ(own->life, 35.0f);
+  EXPECT_EQ(foe->life, 40.0f) << "its own side's upkeep hurts it";
+  EXPECT_EQ(poison->step, 2) << "nobody fell";
+  EXPECT_LT(Play(), 20);
 }
 
 // The poison takes 5 from a life of 3, which would fell the unit. The revival steps in while the
 // damage is applied, so its caption is queued ahead of the damage popup and the phase goes on as
 // if nobody had fallen.
 TEST_F(PoisonPhases, AnInstantRevivalKeepsTheUnitStandingWithACaptionAndALogLine) {
-  tables.names[310] = "second wind";
-  // Built by hand because it needs the overridden equipment and name; the id, group, board and
-  // lives have to be filled in here before the phase can find the unit.
-  auto u = std::make_shared<revivable_t>();
-  u->id = 1;
-  u->set_group(2);
-  u->set_system(&battle->board);
-  u->life = 3;
-  u->max_life = 50;
-  battle->board.units.push_back(u);
-  Give(u, Poison(2, 0.1f));
-  // The revival ability comes from the equipment source and has an id of its own, 311, while the
-  // caption takes the name of the equipment, 310.
-  u->conditions.add(kb::source_equipment,
-                    {AbilityOf(311, kb::ability_ids::instant_alive_kind, {{7, FloatWord(1.0f)}})});
+  auto u = AddPoisonedRevivable(1, 3);
   auto poison = Push<kb::poison_phase_t>(Args(kNpc));
   ASSERT_TRUE(poison);
   EXPECT_EQ(u->life, kb::survivor_life);
@@ -127,6 +161,28 @@
                                               "message 1 'R to 5 poison damage.'"}));
   EXPECT_NE(testkit::LogText().find("instant_alive"), std::string::npos);
   EXPECT_EQ(poison->step, 2) << "no defeat";
+  Play();
+}
+
+// Both units would fall to the 5 damage. The revival saves its holder and leaves the other's
+// defeat, and the judgement after it, in place.
+TEST_F(PoisonPhases, ARevivalDoesNotSaveTheUnitBesideIt) {
+  auto giver = Add(9, 0, 40, 50);
+  auto revived = AddPoisonedRevivable(1, 3);
+  auto felled = Add(2, 2, 3, 50);
+  Give(felled, Poison(2, 0.1f));
+  dynamic_cast<kb::npc_unit_t&>(*felled).poison_giver = giver;
+  auto poison = Push<kb::poison_phase_t>(Args(kNpc));
+  ASSERT_TRUE(poison);
+  EXPECT_EQ(events, (std::vector<std::string>{"caption 'second wind' #1", "popup 409 5 #1", "popup 409 5 #2",
+                                              "wait 0.4",
+                                              "message 1 'R to 5 poison damage.' 'U2 to 5 poison damage.'",
+                                              "callback", "kill 1 #2 by #9", "static money", "static exp",
+                                              "static message"}));
+  EXPECT_EQ(revived->life, kb::survivor_life);
+  EXPECT_EQ(felled->life, 0.0f);
+  EXPECT_EQ(battle->result.defeated.size(), 1u);
+  EXPECT_EQ(poison->step, 1) << "one defeat is enough for the judgement";
   Play();
 }
 
@@ -163,6 +219,29 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->wait, 1.0);
   EXPECT_EQ(end->argument, kNpc);
+}
+
+// The damage of 5 leaves 1 of a life of 6, which still stands, and a half of a life of 5.5, which
+// counts as down.
+TEST_F(PoisonPhases, AUnitLeftWithALifeOfOneStandsAndOneLeftWithLessFalls) {
+  auto giver = Add(9, 0, 40, 50);
+  auto stands = Add(1, 2, 6, 50);
+  auto falls = Add(2, 2, 5.5f, 50);
+  for (const auto& u : {stands, falls}) {
+    Give(u, Poison(2, 0.1f));
+    dynamic_cast<kb::npc_unit_t&>(*u).poison_giver = giver;
+  }
+  auto poison = Push<kb::poison_phase_t>(Args(kNpc));
+  ASSERT_TRUE(poison);
+  EXPECT_EQ(events, (std::vector<std::string>{"popup 409 5 #1", "popup 409 5 #2", "wait 0.4",
+                                              "message 1 'U1 to 5 poison damage.' 'U2 to 5 poison damage.'",
+                                              "callback", "kill 1 #2 by #9", "static money", "static exp",
+                                              "static message"}));
+  EXPECT_EQ(stands->life, 1.0f);
+  EXPECT_EQ(falls->life, 0.0f);
+  EXPECT_EQ(battle->result.defeated.size(), 1u);
+  EXPECT_EQ(poison->step, 1) << "the judgement is next";
+  Play();
 }
 
 // A table text is used when its placeholders fit a name followed by a number. "%s %s" would read
